When a sent command has a blank or empty number among its parameters, its German wording shows a hole, such as "Linie bis ,2" or "Breite , Höhe 128". Treat such a number as missing, in done phrases too, so that no sentence claims a value nobody sent.

`Filled` puts the values into a row's phrase and is meant to return an empty string when one is missing, so that the caller can fall back to another wording. Its only test is `number >= values.size()`, which catches values missing at the end. A value that is present but empty, or holds only blanks, passes that test and is inserted as nothing. `Listed` does skip an empty value, but it tests `values[i].empty()` on the raw text, while the wording of a number goes through `Trimmed`. A number of blanks therefore survives the check and then loses all its characters.

Take a line command whose phrase is probably "Linie bis $1,$2", with the parameters ",2". The values are "" and "2", both indices are in range, and the present result is "Linie bis ,2". With the new condition `Filled` returns an empty string, and the listing behind the command's meaning should then name only the second coordinate. For a listing with the values " " and "128", the present result is "Breite , Höhe 128"; the new one is "Höhe 128".

I put the rule into one small function, `Missing`, and let both places ask it, so that they cannot disagree again. Trimming the values where they are cut would also work, but every other reader of those values would then see changed text, which is more than this problem needs. The rule depends on the form: for `Number` and `Hex`, blanks say nothing, but for the other forms only an empty value is missing. A macro or graphic text of three blanks is real content and must still be counted or quoted.

Callers will notice that a done phrase such as "Makro $1 gelöscht" now yields nothing when its number is blank, where it gave "Makro  gelöscht" before. One place in the chronicle already falls back to `CommandWords` when `DoneWords` is empty; the one that appends ", bestätigt" still has to be checked for the same care. Tests should pin down an empty first number, a number of blanks in a phrase and in a listing, and a text of blanks that stays as it is.

@@ -69,15 +69,21 @@
   return ReadableText(Trimmed(value));
 }
 
+// A number of blanks only says as little as an empty one; in the other forms blanks are content.
+bool Missing(std::string_view value, Form form) {
+  const bool number = form == Form::Number || form == Form::Hex;
+  return number ? Trimmed(value).empty() : value.empty();
+}
+
 // "Breite 240, Höhe 128"
 std::string Listed(const CommandRow& row, const std::vector<std::string_view>& values) {
   std::string words;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Parameter& parameter = row.parameters[i];
-    // A number whose range holds a single value tells nothing and is left out, just like an empty
+    // A number whose range holds a single value tells nothing and is left out, just like a missing
     // value.
     const bool fixed = parameter.lowest == parameter.highest && parameter.form == Form::Number;
-    if (values[i].empty() || fixed) continue;
+    if (Missing(values[i], parameter.form) || fixed) continue;
     if (!words.empty()) words += ", ";
     words += std::string(parameter.meaning) + ' ' + Value(values[i], parameter.form);
   }
@@ -97,8 +103,10 @@
     // The digit behind the sign picks the value, "1" being the first; a digit below "1" wraps the
     // unsigned index and so fails the next test.
     const auto number = static_cast<std::size_t>(phrase[++at] - '1');
-    // A missing value empties the whole result, so the caller falls back to another wording.
+    // A missing value empties the whole result, so the caller falls back to another wording. It may
+    // be cut off at the end or left blank between two ",".
     if (number >= values.size()) return {};
+    if (Missing(values[number], row.parameters[number].form)) return {};
     words += sign == '&' ? Quote(values[number])
                          : Value(values[number], row.parameters[number].form, unit);
   }
